The SMTP test server records an empty `Body` for any multipart message, so a test cannot check the text of a mail that also carries an attachment or an HTML version. A message that is only an image fails while it is being recorded. `Body` should hold the readable text of a multipart message, plain text before HTML, and be empty for a message without text.

`handle_DATA` parses each message and takes the body with `msg.get_content() if not msg.is_multipart() else ""`. A multipart message therefore always gives an empty string, whatever its parts hold. A test that reads such a mail through `Messages()` would have to parse the raw `data` itself to find the text. A neighbouring gap comes from the same expression. For a single binary part, `get_content()` returns bytes, and `body.replace("\r\n", "\n")` then raises a TypeError because its arguments are strings. That call stands outside the `try`, so the record is never built. `count` has already gone up by then, and the sender probably gets an error reply instead of an acceptance.

I want the choice of text in one helper, `body_text`, which always answers a string. The message is already parsed with `email.policy.default`, so the library's own `get_body` is available, and it knows how to look through mixed, alternative and related structures. Walking the parts by hand would mean repeating those rules, including the one that skips parts marked as attachments. Joining every text part would be the other option, but it would mix the plain and HTML versions of one text, and a test could no longer compare `Body` with the sentence it expects.

The preference is plain text first, then HTML. The fallback to HTML fits what happens already, since a single-part HTML message gives its HTML source today. Single-part messages do not go through `get_body`: it would answer None for text types outside the preference list, and those messages have a body now that should stay. When `get_body` finds nothing, as in a multipart message made of two images, the body is an empty string. A decoding failure still gives the `<undecodable: ...>` text, and the line-ending conversion still applies to it and to normal text alike.

Take a multipart/alternative message whose plain part decodes to `Silence\r\nStudio 2` and whose HTML part is `<p>Silence</p>`. Today the recorded body is the empty string; with the helper it is `Silence\nStudio 2`. Without the plain part it becomes `<p>Silence</p>`. A message of type image/png with no other part raises the TypeError today; with the helper it gets a complete record with an empty body. A single text/plain message with the same text gives `Silence\nStudio 2` both before and after.

The record keeps its keys, and `body` remains a string, so whatever loads the JSON needs no change. The alarm tests count messages as well as reading them, and the only count that can differ is for a binary single-part message, which now gets recorded. A test should pin down a plain and HTML pair, an HTML part alone inside a multipart message, a text attachment beside a plain body, and an image-only message. The attachment case matters most, because its text must not appear in `Body`.

@@ -33,22 +33,34 @@
 def text(value):
     return value.decode("utf8", "replace") if isinstance(value, bytes) else (value or "")
 
+# The text of a message as a string. A multipart message gives its
+# plain-text part, or its HTML part when it has no plain one; parts marked
+# as attachments do not count. A message without such text gives "".
+def body_text(msg):
+    try:
+        part = msg
+        if msg.is_multipart():
+            part = msg.get_body(preferencelist=("plain", "html"))
+        content = part.get_content() if part is not None else ""
+    except Exception as e:
+        content = "<undecodable: %s>" % e
+    # An image or another binary part comes as bytes: there is no text.
+    if not isinstance(content, str):
+        return ""
+    return content.replace("\r\n", "\n")
+
 class Handler:
     async def handle_DATA(self, server, session, envelope):
         global count
         count += 1
         raw = envelope.original_content or envelope.content
         msg = email.message_from_bytes(raw, policy=email.policy.default)
-        try:
-            body = msg.get_content() if not msg.is_multipart() else ""
-        except Exception as e:
-            body = "<undecodable: %s>" % e
         record = {
             "mailFrom": envelope.mail_from,
             "rcptTos": list(envelope.rcpt_tos),
             "data": base64.b64encode(raw).decode("ascii"),
             "headers": [[k, str(v)] for k, v in msg.items()],
-            "body": body.replace("\r\n", "\n"),
+            "body": body_text(msg),
             "login": text(session.login_data) if session.authenticated else "",
         }
         name = os.path.join(folder, "message-%04d.json" % count)
